The built-in texts can carry placeholders such as %1, and a message may exist in Polish and in English. Nothing checks that these texts agree. If one language loses its %1, or names %2 where the message has a single argument, the program still builds and the user gets a garbled message. We want the build to stop when a built-in text does not place exactly the arguments its message is meant to take. This must include the differing texts two keys have for the second place. The texts shown today and the filling of templates must stay as they are.

The table already has one guarantee at compile time: InKeyOrder and its static_assert stop the build when a row stands in the wrong position. The texts inside a row have no such guarantee. DefaultEntry holds a key, a text and an optional English text, and nothing in it says how many arguments the message expects. A mistake in a placeholder is therefore a valid string literal like any other.

The row that makes this concrete is the damaged-read question, DamagedReadQuestion. It puts a reason into the message through %1, and it does so once in Polish and once in English. The two literals are long and broken over several source lines, with Windows-1250 escapes in the Polish one, so a slip in one of them is easy to miss in review. It would only come to light when a damaged read happens and the program runs in the affected language.

Take an English text of that row in which %1 has become %2, and one argument, "bad checksum.". In the present loop of PlaceholderPieces, next is '2', so next - '1' is 1. The test 1 < argumentCount is 1 < 1, which is false, so no slot is made and the user reads a literal "%2" in the middle of the sentence. That rule is reasonable at run time, because a template may come from elsewhere and must not break the program. For a text that is compiled in, it only hides the mistake.

Comparing the Polish and English texts with each other would be the smallest check, but it is not enough. Both texts could lose %1 together, and a row with no English text would have nothing to compare with. I prefer that the row states the number itself, in a field named arguments that defaults to 0. Each text is then measured against that number, and only the damaged-read row has to give one other than 0, with the value 1.

The check has to read a template in the same way as PlaceholderPieces does. Otherwise the build could approve a text that the cutter treats differently. The rule for "%%" and for %1 to %9 sits inside the loop today, mixed with the work of cutting runs, and the function builds a vector, so I do not want to evaluate it in a static_assert. I move only the recognition into a small constexpr function, ReadMarker, which reports nothing special, a doubled percent sign, or an argument index that counts from 0.

The loop in PlaceholderPieces then asks ReadMarker what stands at position i. A doubled percent sign closes the run after the first "%", as now. An argument becomes a slot only when its index is below argumentCount, which is the same bound as before. Every other character falls through to the next step of the loop, as the present continue does. ReadMarker also tests that a following character exists. The loop bound already ensures this for the cutter, but the check walks to the end of the text and needs it.

To confirm that the cutter keeps its results, I take "50%% off" with no arguments. At index 2 the present code sees '%' followed by '%', emits "50%" and starts the next run at index 4. With ReadMarker the kind at index 2 is Percent, and the same two statements run with the same values, so the pieces are still "50%" and " off". For "%3" with two arguments, the index is 2 and 2 < 2 is false, so the marker stays literal both before and after.

The check itself, PlacesArguments, records which of the nine possible arguments a text places, then requires that exactly the first `arguments` of them occur. Order and repetition do not matter, because a translation may need a different word order or may name a value twice. For the faulty English text above, %2 marks index 1 while index 0 stays unmarked. The row counts one argument, so the very first comparison fails and the build stops. The correct text marks index 0 only and passes.

A single "%" that starts no marker is deliberately allowed. A text without arguments is probably shown directly and not through FillIn, so "100%" is a sensible thing to write there, and the cutter leaves such a sign as it stands anyway. A mistyped placeholder such as "%l" is still caught in a row that counts an argument, because that argument then has no place. A row that counts more than nine arguments fails as well, since no marker can name the tenth.

Two texts lie outside the table at present: DefaultText returns "PRC PID" and "Typ tunera" from hard-coded comparisons when the place is TextPlace::Second. A check that walks the table would pass over them. I could check those two literals separately, but then a third such text could be forgotten. I give DefaultEntry a field named second instead and put both texts into the rows of PcrPid and ReceiverType, where the check meets them like the others.

DefaultText then looks up the row once and returns second when the place is TextPlace::Second and that field is not empty. For PcrPid this gives "PRC PID" in the second place and "PCR PID" in the first. For ReceiverType it gives "Typ tunera" and "Typ tumera" respectively. The odd spellings stay exactly as they are, because correcting them is a separate decision. A key without a second text gets its table text in both places, as it does now.

FirstMisplacedKey goes through the rows and returns the number of the first key whose texts do not fit, or 0 when all of them fit. I choose a number over a bool because some compilers print the values of a failed comparison in a static_assert, and the key number then leads straight to the row. The English and second texts are optional, so an empty view is skipped. Without that, a row with an argument and no English text would fail for no good reason.

The scan at compile time is one pass over each text plus nine comparisons, which should stay well within the usual limits for constant evaluation. Both new fields have defaults, so the rows that need neither of them can stay as they are written. Nothing changes in the signatures of DefaultText and PlaceholderPieces, so callers should compile and behave as before.

Since ReadMarker and PlacesArguments are internal, an outside test cannot reach them, and a few static_asserts beside them pin down the rules. They cover reordered and repeated placeholders, a missing argument, a surplus one, "100%%1", where the digit follows a doubled sign and is no placeholder, and a bare "%" at the end. In the ordinary tests I would pin both places of PcrPid and ReceiverType, one key without a second text, and FillIn on "50%% off", on "%3" with two arguments and on the damaged-read question in both languages.

@@ -4,7 +4,9 @@
  * %9 placeholders into filled strings. A compile-time check keeps the table in key order, so
  * DefaultText and BuiltInEnglish index it directly by key minus one, and AllTextKeys lists the
  * keys in that same order. PlaceholderPieces cuts a template into literal runs and argument slots,
- * and FillIn joins those pieces with the arguments given.
+ * and FillIn joins those pieces with the arguments given. A second compile-time check reads the
+ * built-in texts by the same placeholder rules and stops the build when a text does not place
+ * exactly the arguments that its row counts.
  */
 #include "TextKeys.h"
 
@@ -20,6 +22,8 @@
     TextKey key;
     std::string_view text;
     std::string_view english = {}; // the program's own messages only
+    std::size_t arguments = 0;     // how many arguments each text of the row places, from %1 up
+    std::string_view second = {};  // the text for TextPlace::Second, where it differs
 };
 
 // Windows-1250 bytes; a literal is split after each escape so that the next
@@ -135,7 +139,7 @@
     {TextKey::ComPortLabel, "Port COM:"},
     {TextKey::ConfirmCaption, "Potwierd\x9F"},
     {TextKey::OrbitalPosition, "Pozycja geograficzna"},
-    {TextKey::PcrPid, "PCR PID"},
+    {TextKey::PcrPid, "PCR PID", {}, 0, "PRC PID"},
     {TextKey::ConnectionProblemOnCom, "Problem z po\xB3"
                                       "\xB9"
                                       "czeniem na COM"},
@@ -180,7 +184,7 @@
     {TextKey::Tuner, "Tuner"},
     {TextKey::Tv, "TV"},
     {TextKey::TxtPid, "TXT PID"},
-    {TextKey::ReceiverType, "Typ tumera"},
+    {TextKey::ReceiverType, "Typ tumera", {}, 0, "Typ tunera"},
     {TextKey::Settings, "Ustawienia"},
     {TextKey::ProgramSettings, "Ustawienia programu"},
     {TextKey::DeleteChannels, "Usu\xF1"
@@ -267,7 +271,8 @@
      "uda\xB3o si\xEA odczyta\xE6? Takiej listy nie b\xEA"
      "dzie mo\xBFna zapisa\xE6 do tunera.",
      "The memory image read from the receiver is damaged: %1 Load what could be read? Such a list "
-     "cannot be written to the receiver."},
+     "cannot be written to the receiver.",
+     1},
     {TextKey::DamagedListNotWritten,
      "Ta lista pochodzi z uszkodzonego odczytu z tunera i nie "
      "zostanie do niego zapisana. Odczytaj list\xEA jeszcze raz.",
@@ -295,6 +300,73 @@
     return true;
 }
 static_assert(InKeyOrder(), "the default texts stand in key order");
+
+// A template can name the arguments %1 to %9.
+constexpr std::size_t kPlaceholderCount = 9;
+
+// What a template holds at one position: nothing special, "%%", or one of %1 to %9.
+enum class MarkerKind { None, Percent, Argument };
+
+struct Marker {
+    MarkerKind kind = MarkerKind::None;
+    std::size_t argument = 0; // counts from 0, so %1 gives 0; for MarkerKind::Argument only
+};
+
+// The one place that knows how a marker is written. PlaceholderPieces and the check of the built-in
+// texts both read templates through it, so they cannot disagree. A marker is always two characters
+// long; "%0", "%x" and a "%" at the very end are none.
+constexpr Marker ReadMarker(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%')
+        return {};
+    const char next = text[at + 1];
+    if (next == '%')
+        return {MarkerKind::Percent};
+    if (next >= '1' && next <= '9')
+        return {MarkerKind::Argument, static_cast<std::size_t>(next - '1')};
+    return {};
+}
+
+// True when the text places each of the first `arguments` arguments and no further one. Order and
+// repetition are free, because a translation may need another word order or name a value twice.
+constexpr bool PlacesArguments(std::string_view text, std::size_t arguments) {
+    if (arguments > kPlaceholderCount)
+        return false;
+    std::array<bool, kPlaceholderCount> placed{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Marker marker = ReadMarker(text, i);
+        if (marker.kind == MarkerKind::None)
+            continue;
+        if (marker.kind == MarkerKind::Argument)
+            placed[marker.argument] = true;
+        ++i; // the marker's second character
+    }
+    for (std::size_t a = 0; a < placed.size(); ++a)
+        if (placed[a] != (a < arguments))
+            return false;
+    return true;
+}
+static_assert(PlacesArguments("%2 of %1, again %1", 2), "order and repetition are free");
+static_assert(!PlacesArguments("Read %1", 2), "a missing argument is found");
+static_assert(!PlacesArguments("Read %1 of %2", 1), "a surplus argument is found");
+static_assert(!PlacesArguments("100%%1", 1), "a digit after \"%%\" is no placeholder");
+static_assert(PlacesArguments("100%", 0), "a single \"%\" is plain text");
+
+// The number of the first key with a text that does not place the arguments its row counts, or 0
+// when all texts fit. Rows without an English text or a text for the second place leave that field
+// empty, and an empty field is not checked.
+constexpr int FirstMisplacedKey() {
+    for (const DefaultEntry& entry : kDefaultTexts) {
+        const bool textFits = PlacesArguments(entry.text, entry.arguments);
+        const bool englishFits =
+            entry.english.empty() || PlacesArguments(entry.english, entry.arguments);
+        const bool secondFits =
+            entry.second.empty() || PlacesArguments(entry.second, entry.arguments);
+        if (!textFits || !englishFits || !secondFits)
+            return static_cast<int>(entry.key);
+    }
+    return 0;
+}
+static_assert(FirstMisplacedKey() == 0, "each default text places the arguments its row counts");
 
 // Filled at compile time from the table's key column. AllTextKeys therefore yields the keys in
 // table order, which the check above makes 1, 2, up to kTextKeyCount, and the list cannot drift
@@ -342,23 +414,20 @@
     // Stops one character short of the end because every marker needs a following character. A
     // lone "%" at the very end stays in the final literal run.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '%')
-            continue;
-        const char next = text[i + 1];
+        const Marker marker = ReadMarker(text, i);
         // For "%%" the run is closed just after the first "%", which stays in the output. The next
         // run starts after the second, so "50%% off" gives "50%" and " off".
-        if (next == '%') {
+        if (marker.kind == MarkerKind::Percent) {
             endRun(i + 1); // the first "%" stays, the second goes
             runStart = i + 2;
             ++i;
-        } else if (next >= '1' && next <= '9' &&
-                   static_cast<std::size_t>(next - '1') < argumentCount) {
+        } else if (marker.kind == MarkerKind::Argument && marker.argument < argumentCount) {
             // Only %1 to %9 with a matching argument become slots, and %1 maps to index 0. With
             // two arguments "%3" stays literal text, as do "%0" and "%x". The text before the
             // marker is closed off first.
             endRun(i);
             // The slot carries an empty literal. FillIn reads only its argument index.
-            pieces.push_back({{}, next - '1'});
+            pieces.push_back({{}, static_cast<int>(marker.argument)});
             // One usable slot means the template places its arguments itself, so the fallback
             // below is skipped.
             placeholder = true;
@@ -395,16 +464,13 @@
     return kDefaultTexts[static_cast<std::size_t>(key) - 1].english;
 }
 
-// In TextPlace::Second the keys PcrPid and ReceiverType get texts of their own that differ from
-// their table rows. Every other key, and these two in any other place, gets its table text.
+// In TextPlace::Second a key whose row fills the `second` field gets that text; these are PcrPid
+// and ReceiverType. Every other key, and these two in any other place, gets the row's main text.
 std::string_view DefaultText(TextKey key, TextPlace place) {
-    if (place == TextPlace::Second) {
-        if (key == TextKey::PcrPid)
-            return "PRC PID";
-        if (key == TextKey::ReceiverType)
-            return "Typ tunera";
-    }
-    return kDefaultTexts[static_cast<std::size_t>(key) - 1].text;
+    const DefaultEntry& entry = kDefaultTexts[static_cast<std::size_t>(key) - 1];
+    if (place == TextPlace::Second && !entry.second.empty())
+        return entry.second;
+    return entry.text;
 }
 
 } // namespace kavrelix
